The counting rules of the Monte Carlo plot are harder to read than they need to be. The class lookup takes a bare true or false that picks between two comparisons and two fallbacks, adding one event classifies the cell twice, and the check interval pacing tests the same rate comparison in two opposite forms. The factor 4 and the margin of 2 above the last level are unexplained numbers. Please simplify this so that each of these rules is stated once and is recognisable where it is used. Classes, levels, intervals and repaints must stay exactly as they are.

CountClass answers two different questions through one boolean. With strict false it returns the highest class whose level is at most the count, or -1 when there is none. With strict true it returns the highest class whose level is below the count, or 0 when there is none. The flag is tested inside the loop on every step and once more for the fallback, so a reader has to hold both variants in mind to check either one.

The call sites inside the class suffer most. Add passes false and RepaintCounted passes true, and neither literal says which rule it chooses. I want those two places to call something whose name says whether a live count or a repaint is being classified. The public CountClass has to stay with its signature, because the tests call it directly with both flag values.

The two rules are closely related, which makes the simplification possible. Levels and counts are integers, so a level below count is the same as a level at most count - 1. The strict lookup is therefore the live lookup for count - 1, with -1 raised to 0. I put the only loop into LiveClass and express RepaintClass through it, and CountClass merely chooses between the two.

Take the levels 1, 2, 3, 4, 6 and so on. For a count of 3, the present strict lookup stops at level 2 and returns class 1; the new one looks up 2 with the live rule and also returns 1. For a count of 1, no level is below 1, so the present code falls back to 0. The new code gets -1 for a count of 0 and raises it to 0. The live lookup of 1 gives class 0 both ways.

The subtraction would only overflow for the smallest possible int, which is not a meaningful event count. RepaintCounted skips cells that are zero, so the smallest value it passes on is 1. I accept that limit and do not widen the type for it.

Add can lose one of its two lookups. It currently keeps the old count in before, classifies both values and returns the new class if it is higher. Since the count rises by exactly one, the class rises only when the new count equals the level of the class it lands in. If that level were at most the old count, the old count would already have had that class or a higher one. If it is above the old count, it must equal the new one.

With the same levels, a third event gives class 2, whose level is 3, so both versions return 2. A fifth event gives class 3, whose level is 4. The present code sees class 3 before and after and returns -1, and the new code returns -1 because 4 is not 5. The existing comment uses these two cases, so I keep them and put the reason for the comparison beside them.

Indexing levels_ with the live class needs a class of at least 0. That holds because ComputeCountLevels starts its progression at 1, which rounds to 1, and a cell that has just been incremented holds at least 1. The header initialises levels_ from ComputeCountLevels and documents UpdateLevels as recomputing the levels from the top count, so the first level stays 1. I state this in the comment, since the comparison depends on it.

NextCheckInterval has the same kind of repetition. One condition asks whether currentRate is at most interval and the other whether it is greater, each mixed with a separate bound. Those are the two halves of one question, so I ask it once. A fast sample then checks only multiplyBelow and a slow sample checks only divideFrom. With the rule {40, 160, 800}, interval 160 at rate 100 still drops to 40, and interval 640 at rate 900 still grows to 2560. A rate equal to the interval still counts as slow. The factor 4 appears once for each direction and gets one name, so the two directions cannot drift apart.

In ComputeCountLevels the loop mixes the geometric progression with a rounding rule that needs its own explanation. I move the rounding to a small helper together with its comment, and leave the example for a top count of 500 beside the progression. I considered replacing the floor comparison with a ceil of the value minus 0.0001, which is shorter. That could round differently for a value right at the tolerance, so the helper keeps the present expression unchanged.

FollowTopCount compares the last level plus 2 with the top count. The comment already gives the consequence, that levels ending at 500 hold until 503, but the number itself has no name. I name it as slack and keep the strict comparison, so 502 still leaves the levels alone and 503 still triggers the recomputation. The new constants and helpers all go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The tests should pin the equivalences I rely on. For levels computed from 500, every count from 0 up past the last level should give the same class as a plain scan, under both flag values. Add should return a class exactly at the counts that equal a level and -1 in between. For the interval, the cases worth having are a rate equal to the interval, an interval exactly at divideFrom and one exactly at multiplyBelow.

@@ -11,25 +11,49 @@
 
 namespace zefa {
 
+namespace {
+
+// The check interval moves by this factor, up as well as down.
+constexpr int kCheckIntervalStep = 4;
+// How far the top count may pass the last level before new levels are due.
+constexpr int kTopCountSlack = 2;
+
+// Rounds up, except that a value within 0.0001 above an integer keeps it, so drift from repeated
+// multiplication cannot push the last level past the top count.
+int RoundUpToLevel(double v) {
+  const double floor = std::floor(v);
+  return static_cast<int>(v <= floor + 0.0001 ? floor : floor + 1);
+}
+
+// The class of a live count: the highest class i with L_i <= count, or -1 when there is none.
+int LiveClass(const CountLevels& levels, int count) {
+  int i = kCountLevelCount - 1;
+  while (i >= 0 && levels[i] > count) --i;
+  return i;
+}
+
+// The class of a count in a repaint: the highest class i with L_i < count, or 0 when there is none.
+// Levels and counts are integers, so L_i < count is the same as L_i <= count - 1.
+int RepaintClass(const CountLevels& levels, int count) {
+  return std::max(LiveClass(levels, count - 1), 0);
+}
+
+}  // namespace
+
 CountLevels ComputeCountLevels(int topCount) {
   CountLevels levels{};
   const double r = std::pow(static_cast<double>(topCount), 1.0 / (kCountLevelCount - 1));
   double v = 1;
   for (int& level : levels) {
-    const double floor = std::floor(v);
-    // Rounds up, except that a value within 0.0001 above an integer keeps it, so drift from
-    // repeated multiplication cannot push the last level past the top count. A top count of 500
-    // gives r of about 1.559 and levels 1, 2, 3, 4, 6 and so on.
-    level = static_cast<int>(v <= floor + 0.0001 ? floor : floor + 1);
+    // A top count of 500 gives r of about 1.559 and levels 1, 2, 3, 4, 6 and so on.
+    level = RoundUpToLevel(v);
     v *= r;
   }
   return levels;
 }
 
 int CountClass(const CountLevels& levels, int count, bool strict) {
-  for (int i = kCountLevelCount - 1; i >= 0; --i)
-    if (strict ? levels[i] < count : levels[i] <= count) return i;
-  return strict ? 0 : -1;
+  return strict ? RepaintClass(levels, count) : LiveClass(levels, count);
 }
 
 McCheckRule CheckRule(int plotMode) {
@@ -47,9 +71,9 @@
 int NextCheckInterval(int interval, long currentRate, const McCheckRule& rule) {
   // With the rule {40, 160, 800}, interval 160 at rate 100 drops to 40, and interval 640 at rate
   // 900 grows to 2560.
-  if (interval >= rule.divideFrom && currentRate <= interval) return interval / 4;
-  if (currentRate > interval && interval < rule.multiplyBelow) return interval * 4;
-  return interval;
+  if (currentRate > interval)
+    return interval < rule.multiplyBelow ? interval * kCheckIntervalStep : interval;
+  return interval >= rule.divideFrom ? interval / kCheckIntervalStep : interval;
 }
 
 void McCounters::Fold() {
@@ -85,23 +109,25 @@
   // Only the upper end is limited; the caller must filter out negative indices.
   std::uint16_t& count = counts_[std::min(index, CellCount() - 1)];
   if (count >= kCellCountLimit) return -1;
-  const int before = count++;
+  ++count;
   topCount_ = std::max(topCount_, static_cast<int>(count));
-  const int rising = CountClass(levels_, count, false);
+  // The first level is 1, so a counted cell always has a live class.
+  const int k = LiveClass(levels_, count);
+  // Counts rise by one, so the class rises exactly when the count equals the level of its class.
   // With levels 1, 2, 3, 4, 6, a third event lifts the class from 1 to 2 and returns 2, while a
   // fifth stays in class 3 and returns -1.
-  return CountClass(levels_, before, false) < rising ? rising : -1;
+  return levels_[k] == count ? k : -1;
 }
 
 void McCellMatrix::RepaintCounted(const std::function<void(int index, int k)>& paint) const {
   for (int i = 0; i < CellCount(); ++i)
-    if (counts_[i]) paint(i, CountClass(levels_, counts_[i], true));
+    if (counts_[i]) paint(i, RepaintClass(levels_, counts_[i]));
 }
 
 void McCellMatrix::FollowTopCount(const std::function<void(int index, int k)>& paint) {
   // Levels ending at 500 are kept until the top count reaches 503, which spares a full repaint for
   // each small rise.
-  if (levels_.back() + 2 < topCount_ && UpdateLevels()) RepaintCounted(paint);
+  if (levels_.back() + kTopCountSlack < topCount_ && UpdateLevels()) RepaintCounted(paint);
 }
 
 }  // namespace zefa
